The seek benchmark reports its slider drag as a single rate over the whole there-and-back movement, so a slow drag in one direction can hide behind a fast one in the other. Show frame times for dragging forward and dragging back separately, keeping the existing rate and its target.

The drag loop moves the slider away from frames / 3 for the first half of k_dragTicks and returns it over the second half. Every frame's time goes into dragMs, and the only figure derived from it is dragRate, 1000.0 divided by the mean. The two halves probably do different work. SeekToFrame may step on from the frame shown when the target lies ahead, but for a target behind it has to start from a keyframe at or before that target, or from the start. One mean over both directions cannot show which of them is expensive.

Suppose k_dragTicks is 300, each forward frame takes 20 ms and each backward frame takes 60 ms. The mean is then about 39.9 ms, so the table shows about 25 frames per second and meets the ">= 20 per s" target, although dragging back alone reaches only about 17 per second. With the directions kept apart, the same samples also give a forward median of 20 ms, a backward median of 60 ms and a ratio of 3.

I keep dragMs and the existing row as they are, because the combined rate is the figure that carries the target, and add two rows beneath it. They are full summaries rather than single figures, since the cost of a backward seek probably varies with its distance from the keyframe it starts from, and the quartiles and extremes show that variation. The ratio uses the medians, so a reader can check it against the two rows. I set no target on the new rows: a limit per direction would be a new requirement, and this is only a measurement.

The turning point needs care. At t equal to k_dragTicks / 2 the second branch of the expression for `to` applies, yet the offset is still one stride larger than on the tick before, so that frame is reached going forward. The direction therefore changes only after that tick, which gives 151 forward and 149 backward samples for 300 ticks. Deciding by t rather than by comparing frames also keeps both sets filled when a very short session clamps the seeks. A check should pin down that the two counts add up to the count of the drag row.

@@ -355,14 +355,20 @@
     const long stride = std::max(1L, frames / 1000);
     control.SeekToFrame(frames / 3);
     std::vector<double> dragMs;
+    // The same times by direction: forward, a seek may step on from the frame shown; back, it
+    // has to start from a keyframe before it.
+    std::vector<double> forwardMs, backMs;
     for (long t = 0; t < k_dragTicks; ++t)
     {
         const long to = frames / 3 + stride * (t < k_dragTicks / 2 ? t : k_dragTicks - t);
+        const bool goesBack = t > k_dragTicks / 2; // the turning point is still reached forward
         const Clock::time_point start = Clock::now();
         control.SeekToFrame(to);
         shell.SimulationLoop();
         glFinish();
-        dragMs.push_back(MillisecondsBetween(start, Clock::now()));
+        const double ms = MillisecondsBetween(start, Clock::now());
+        dragMs.push_back(ms);
+        (goesBack ? backMs : forwardMs).push_back(ms);
     }
     const double dragRate = 1000.0 / Mean(dragMs);
 
@@ -395,6 +401,14 @@
     drag.target = ">= 20 per s";
     drag.verdict = Meets(dragRate >= k_dragFramesTarget);
     rows.push_back(drag);
+    const Summary forward = Summarise(forwardMs);
+    const Summary back = Summarise(backMs);
+    rows.push_back(Line("  its frames, dragged forward", forward, "ms"));
+    Row dragBack = Line("  its frames, dragged back", back, "ms");
+    dragBack.hasRatio = true;
+    dragBack.ratio = back.median / forward.median;
+    dragBack.floor = "forward";
+    rows.push_back(dragBack);
     if (missed > 0)
         std::fprintf(stderr, "%s: %ld seeks did not land on the recorded state\n", hour.c_str(), missed);
     control.ResetSession();
